The ceremony host tests leave out the timing half of the conversation with the host. No test hands over a play with `beginBy`, the moment from which its page is too late, and no test looks at the `at` time that a host adds to a page's "started" message. If either were lost or mixed up between plays or pages, late pages could be shown or punctual ones refused, and these tests would still pass. Please cover both directions, for a host prepared ahead and one started by the play, for successive plays, and for several screens.

The application and its host agree on time through two values, both in microseconds on CLOCK_MONOTONIC. `play` takes an optional `beginBy`, which travels to the host in the play line, and the host adds `at` to a page's "started" message on the way back. The protocol header says why: the application should judge a page by when it began, and not by when its message got through.

The tests do not exercise either value today. The scripted hosts answer with a bare `{"type":"started"}`, and `Heard` keeps messages only as compact JSON text and failures only as generations. In the test of the prepared host, the check on the answer is that `heard.messages.size()` becomes 1. That check would hold just the same if a time in the message were dropped or changed.

The fourth argument of `play` has a default of `std::nullopt`. An implementation that ignored the argument would therefore compile, and every call that leaves it out would behave the same. The likely mistakes are quiet ones: forgetting to pass the value on to `playLine`, or keeping the deadline of an earlier play for a later one. The tests have to use the argument to catch either.

I start with the direction from the host to the application. `Heard` gets a second string list, `begins`, with entries of the form generation, page and microseconds. It is filled from `CeremonyHostProtocol::stamp`, which returns the time of a stamped "started" body and nothing for any other body. Going through `stamp` matters because it is the protocol's own reader for this value, so the test checks that the body still works for that purpose after it has passed through the host object. The text in `messages` is built exactly as before.

I could search for the time in the `messages` text instead and leave `Heard` alone. That would pin the JSON spelling but not whether the value can be read as a time, and each test would need its own string handling. Recording it once in `listen` gives each test the same short comparison, and it also lets a test state that no time was heard at all.

The case without a time belongs in the test that already receives an unstamped "started" and a "done" for play 3. There `begins` has to be empty. This shows that the collector does not invent a time, and it documents that an unstamped message is still delivered, because the existing comparison of both messages stays in place.

The prepared host's script is the natural place for a simple stamped answer. Its "started" line now carries `"at":5000000123`. Under the present script the message is recorded as `1/0: {"type":"started"}` and only counted. With the new script, `begins` must equal the single entry `1/0: 5000000123`. The wait for one message and the comparison of the process id remain as they are.

I choose that number deliberately. A 32-bit unsigned integer holds at most 4294967295, and a microsecond clock passes that value after about 72 minutes. If the time were squeezed through 32 bits somewhere, 5000000123 would arrive as 705032827 and the comparison would fail. A small value such as 5000 would survive the same mistake unnoticed, so it would make a weaker test.

One page is not enough to show that times stay with their pages. A new test therefore plays generation 4 on two screens and lets the host report page 1 first, with 5000000123, and page 0 afterwards, with 5000000456. The expected entries are `4/1: 5000000123` and `4/0: 5000000456`, in that order. If the page number were lost or the two were swapped, the test would show it. The host then sends a "done" for page 1 without a time, which must add a message but no entry to `begins`.

For the direction to the host, a second new test hands three plays to one scripted host that writes down each line it reads. The first play has a deadline, the second has none and the third has a deadline one microsecond later than the first. If the clock reads 7200000000 at the start, the deadlines are 7800000000, nothing and 7800000001. A deadline carried over from the first play would show up in the second place, and one that was never updated would show up in the third.

The deadlines lie 600 seconds after the current reading of `monotonicMicroseconds`. A deadline in the past would bring in a different question, namely what happens to a play that is already too late, and the interface describes that only for the page. A distant deadline keeps the test on the transport of the value, and it does not depend on the speed of the machine, since the waits are limited to 10000 milliseconds each.

The test runs through this sequence twice, once with `prepare` called first and once with the first play starting the host. The two routes can differ in the implementation, because a cold start probably has to buffer the line while the process comes up. Each run has its own file for the received lines, so the second cannot pass on what the first left behind.

I read the received lines back with `CeremonyHostProtocol::parse` and not by comparing them with `playLine`. If `playLine` itself dropped the deadline, both sides of a byte comparison would lack it and the test would still pass. Parsing compares the value that went in with the value a host would read. The helper keeps only lines of kind `play`, so the test does not care whether anything else is sent between two plays. A line that is only half written when the file is read does not parse, so the wait simply continues. The configuration holds a title, so that the play looks like a real one.

The remaining details are small. `std::optional` is now used by name in this file, so I include its header directly and do not rely on another header to bring it in. The new tests also check that no failure was heard, since three plays in a row on a healthy host are ordinary use. Nothing here needs a change to the host class or the protocol: the expectations follow from the documented meaning of `beginBy` and `at`, and the existing expectations are kept.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -42,10 +43,13 @@
 struct Heard {
     QStringList messages; // "generation/page: json"
     QList<int> failures;
+    QStringList begins; // "generation/page: microseconds", of the messages that say when their page began
 
     void listen(CeremonyHostProcess& host)
     {
         host.onMessage = [this](int generation, int page, const QJsonValue& body) {
+            if (const std::optional<qint64> at = CeremonyHostProtocol::stamp(body))
+                begins.append(QStringLiteral("%1/%2: %3").arg(generation).arg(page).arg(*at));
             messages.append(QStringLiteral("%1/%2: %3")
                                 .arg(generation)
                                 .arg(page)
@@ -91,6 +95,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return heard.messages.size() == 2; }, 10000));
     EXPECT_EQ(heard.messages,
         QStringList({ QStringLiteral(R"(3/0: {"type":"started"})"), QStringLiteral(R"(3/0: {"type":"done"})") }));
+    EXPECT_TRUE(heard.begins.isEmpty()) << "a time was heard that no message carried";
 
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -119,7 +124,8 @@
                                        "printf '%s\\n' \"$line\" > '"
                                      + received.toUtf8()
                                      + "'\n"
-                                       "echo '{\"play\":1,\"page\":0,\"message\":{\"type\":\"started\"}}'\n"
+                                       "echo '{\"play\":1,\"page\":0,\"message\":"
+                                       "{\"type\":\"started\",\"at\":5000000123}}'\n"
                                        "cat >/dev/null\n"),
         skipProbe);
     Heard heard;
@@ -132,6 +138,7 @@
 
     ASSERT_TRUE(host.play(1, oneScreen, {}));
     ASSERT_TRUE(test::waitUntil([&] { return heard.messages.size() == 1; }, 10000));
+    EXPECT_EQ(heard.begins, QStringList(QStringLiteral("1/0: 5000000123")));
     EXPECT_EQ(host.processId(), pid);
     QFile started(starts);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
@@ -152,6 +159,84 @@
     CeremonyHostProcess missing(QDir(QDir::homePath()).filePath(QStringLiteral("no-such-host")), skipProbe);
     missing.prepare();
     EXPECT_FALSE(missing.isRunning());
+}
+
+// The plays among the lines a host wrote to `path` as it received them.
+QList<CeremonyHostProtocol::Line> playsIn(const QString& path)
+{
+    QList<CeremonyHostProtocol::Line> plays;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return plays;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<CeremonyHostProtocol::Line> parsed = CeremonyHostProtocol::parse(line);
+        if (parsed && parsed->kind == CeremonyHostProtocol::Line::Kind::play)
+            plays.append(*parsed);
+    }
+    return plays;
+}
+
+// The moment from which a page is too late goes to the host with its play, whether the host was started for the play
+// or ahead of it. Of plays that follow each other each has its own, and one without any does not get the last one's.
+TEST(CeremonyHostProcess, EachPlayTakesItsOwnDeadlineToTheHost)
+{
+    // Far enough ahead not to pass while the test runs.
+    const qint64 later = CeremonyHostProtocol::monotonicMicroseconds() + 600'000'000;
+    const QList<std::optional<qint64>> deadlines { later, std::nullopt, later + 1 };
+    const QJsonObject configuration { { QStringLiteral("title"), QStringLiteral("Design") } };
+    for (const bool preparedAhead : { false, true }) {
+        SCOPED_TRACE(preparedAhead ? "prepared ahead" : "started for the play");
+        const QString received = QDir(QDir::homePath())
+                                     .filePath(preparedAhead ? QStringLiteral("deadlines-prepared")
+                                                             : QStringLiteral("deadlines-cold"));
+        CeremonyHostProcess host(hostScript(QStringLiteral("deadline-host"),
+                                     "while read -r line; do printf '%s\\n' \"$line\" >> '" + received.toUtf8()
+                                         + "'; done\n"),
+            skipProbe);
+        Heard heard;
+        heard.listen(host);
+        if (preparedAhead)
+            host.prepare();
+        int generation = 0;
+        for (const std::optional<qint64>& deadline : deadlines)
+            ASSERT_TRUE(host.play(++generation, oneScreen, configuration, deadline));
+        ASSERT_TRUE(test::waitUntil([&] { return playsIn(received).size() == deadlines.size(); }, 10000));
+
+        QList<int> generations;
+        QList<std::optional<qint64>> arrived;
+        const QList<CeremonyHostProtocol::Line> plays = playsIn(received);
+        for (const CeremonyHostProtocol::Line& play : plays) {
+            generations.append(play.generation);
+            arrived.append(play.beginBy);
+        }
+        EXPECT_EQ(generations, QList<int>({ 1, 2, 3 }));
+        EXPECT_EQ(arrived, deadlines);
+        EXPECT_TRUE(heard.failures.isEmpty());
+    }
+}
+
+// The time at which a page began comes back with that page's message, whichever page was first. The times are larger
+// than 32 bits hold, as the clock's are little more than an hour after the machine's start.
+TEST(CeremonyHostProcess, EachPagesBeginningIsHeardWithItsOwnTime)
+{
+    const QList<QRect> twoScreens { QRect(0, 0, 640, 480), QRect(640, 0, 800, 600) };
+    CeremonyHostProcess host(hostScript(QStringLiteral("two-page-host"),
+                                 "read -r line\n"
+                                 "echo '{\"play\":4,\"page\":1,\"message\":"
+                                 "{\"type\":\"started\",\"at\":5000000123}}'\n"
+                                 "echo '{\"play\":4,\"page\":0,\"message\":"
+                                 "{\"type\":\"started\",\"at\":5000000456}}'\n"
+                                 "echo '{\"play\":4,\"page\":1,\"message\":{\"type\":\"done\"}}'\n"
+                                 "cat >/dev/null\n"),
+        skipProbe);
+    Heard heard;
+    heard.listen(host);
+    ASSERT_TRUE(host.play(4, twoScreens, {}));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.messages.size() == 3; }, 10000));
+    EXPECT_EQ(heard.begins, QStringList({ QStringLiteral("4/1: 5000000123"), QStringLiteral("4/0: 5000000456") }));
+    EXPECT_EQ(heard.messages.last(), QStringLiteral(R"(4/1: {"type":"done"})"));
+    EXPECT_TRUE(heard.failures.isEmpty());
 }
 
 TEST(CeremonyHostProcess, AHostThatDiesDuringAPlayIsAFailureOfThatPlay)
